In the record editor, "/" and "*" overwrite a pupil's whole row of pass flags, and "." resets his best. A slip can only be dropped by leaving with "0", which loses the other pupils' corrections too. Let Backspace restore the shown pupil to his loaded values, and show that key in the legend.

One key can do a lot of damage in this editor. "/" and "*" assign all kExercises flags of the pupil at once, and "." sets p.best to 0. Nothing in the key switch goes back from there. The teacher could retype the flags if he remembers them, but the keys offer no way to enter a best other than 0. His remaining way out is "0", which ends the editor without writing and so discards the corrections he made for other pupils. Backspace falls into the default case today and does nothing.

The values needed are already at hand. EditedPupil derives from records::Correction, which carries loadedFlags and loadedBest beside flags and best, so restoring a pupil takes two assignments. I prefer this to an undo history of single keys, which would need extra state for a case that one step back to the loaded values covers. Rereading the record from disk would be worse: the shown values could then differ from those the correction is compared with. Because the storage call writes only the flags that differ from the loaded ones and a best that was reset, a restored pupil should count as uncorrected when "5" writes.

Take a pupil loaded with exercises 1 to 5 passed and a best of 120. After "*" and "." his flags are 32 times "1" and his best is 0. Backspace leaves that as it is now; with the new case the flags are again five "1" followed by 27 "0", and the best is 120. On a pupil with no changes, Backspace assigns equal values and has no effect. The selected pupil and exercise do not move.

The legend needs an eighth entry, so the array size grows with it. I put the entry last so that the seven existing entries keep their rows; counted from kLegendRow it lands on row 11, above the ruler on row 15. Its text stays short because the legend column is narrow. A test should change two pupils, press Backspace on one, write with "5", and check that only the other record has changed. It should also check that a reset best comes back and that the new legend row is shown.

@@ -48,9 +48,10 @@
 };
 using ClassCopy = std::array<EditedPupil, kPupilsPerClass + 1>;  // 1..49
 
-// The keys that edit, write and leave: "0" leaves without writing, as the menus' "0:中    止" does.
-const std::array<std::string, 7> kLegend = {"/:全て ｢0｣", "*:全て ｢1｣", "-:０に変更", "+:１に変更",
-                                            ".:挑戦→０", "5:記録 go!", "0:中    止"};
+// The keys that edit, write and leave: "0" leaves without writing, as the menus' "0:中    止" does;
+// Backspace takes back what was changed of the pupil shown, and of no other.
+const std::array<std::string, 8> kLegend = {"/:全て ｢0｣", "*:全て ｢1｣", "-:０に変更", "+:１に変更",
+                                            ".:挑戦→０", "5:記録 go!", "0:中    止", "BS:戻す"};
 constexpr int kLegendColumn = 29;
 constexpr int kLegendRow = 4;
 constexpr int kRulerRow = 15;
@@ -140,6 +141,13 @@
     case '/': p.flags.assign(kExercises, '0'); break;
     case '*': p.flags.assign(kExercises, '1'); break;
     case '.': p.best = 0; break;
+    case key::kBackspace:
+      // As he was loaded, so that the writing finds nothing changed of him: "/", "*" and "." overwrite
+      // at one key what the teacher could not type again, and "0" would drop the other pupils'
+      // corrections with his.
+      p.flags = p.loadedFlags;
+      p.best = p.loadedBest;
+      break;
     case '5': RECEDITSAVE0(); return false;
     case '0': return false;
     default: break;
